The editor's window tests accept a dialog that never appeared. One left hidden, or with no size, still counts as lying inside the modal area, and an alert whose covering window is already hidden counts as answered. The tests should fail in these cases, because otherwise they prove little.

The loop over the editor's windows calls show() and then checks just area.contains on the window's bounds. That check says where the rectangle is, not whether anything is on screen. Rectangle::contains compares edges, so a rectangle of zero size inside the area passes. With an area of 0 0 100 100, a window that show() leaves at 0 0 0 0 passes today, and so does a hidden window that kept reasonable bounds from its construction.

The alert helper is stricter but has a similar gap. It asserts alert->isVisible(), which reads the alert's own flag, and later waits until getCoveringWindow().isVisible() is false. It never establishes that the covering window was visible before the click. If that window is already hidden while the alert's own flag is still true, the wait succeeds immediately and the alert counts as answered although the click did nothing.

I put the common precondition into one fixture helper that both tests use. It asserts that the dialog and its covering window are visible, expects non-empty bounds, and then does the containment check with the fuller message that the alert helper already prints. The 0 0 0 0 window then fails on the empty bounds, and a hidden covering window fails before any click. Adding only a visibility check to the loop would be smaller, but it would leave the alert's wait open to passing for the wrong reason. I use isVisible() rather than isShowing(), because isShowing() also depends on every parent and on a desktop peer, which the wrapper in this test probably does not have.

A failed ASSERT leaves only the function it stands in, so the alert helper wraps the call in ASSERT_NO_FATAL_FAILURE and does not click a button on an alert that is not up. The loop needs no such wrapper: it goes on to hide() and the next window, so one run reports every window that fails. ModalComponent places each dialog inside a covering window when it is shown, so the new checks should hold for the options, about, settings and browser windows as well as for alerts.

@@ -63,6 +63,17 @@
 
     juce::Rectangle<int> inEditor (const juce::Component& c) const { return editor->getLocalArea (&c, c.getLocalBounds()); }
 
+    // The dialog is up, not merely placed: a hidden or empty one would pass the
+    // check of its bounds alone, as an empty rectangle can lie inside the area.
+    void expectShownInside (ModalComponent& dialog, const juce::String& what)
+    {
+        ASSERT_TRUE (dialog.isVisible()) << what;
+        ASSERT_TRUE (dialog.getCoveringWindow().isVisible()) << what << ": covering window";
+        const auto bounds = inEditor (dialog);
+        EXPECT_FALSE (bounds.isEmpty()) << what << ": " << bounds.toString();
+        EXPECT_TRUE (area.contains (bounds)) << what << ": " << bounds.toString() << " in " << area.toString();
+    }
+
     // The alert shown inside the modal area with its buttons, and answered by
     // its last one: it hides and leaves the editor to the clicks.
     void expectInsideAndAnswered (Trelvik::AlertWindow* alert, const juce::String& what)
@@ -70,9 +81,10 @@
         // A failed ASSERT leaves only this helper, not the calling test, so callers that use the
         // alert themselves check it for null first.
         ASSERT_NE (alert, nullptr) << what;
-        ASSERT_TRUE (alert->isVisible()) << what;
+        // An alert that is not up gets no click: the wait below would take its hidden covering
+        // window for an answer.
+        ASSERT_NO_FATAL_FAILURE (expectShownInside (*alert, what));
         const auto bounds = inEditor (*alert);
-        EXPECT_TRUE (area.contains (bounds)) << what << ": " << bounds.toString() << " in " << area.toString();
         EXPECT_TRUE (bounds.contains (inEditor (alert->getCloseButton()))) << what;
         for (int i = 0; i < alert->getNumButtons(); ++i)
             EXPECT_TRUE (bounds.contains (inEditor (*alert->getButton (i)))) << what << ": button " << i;
@@ -173,7 +185,7 @@
     {
         ASSERT_NE (shown, nullptr) << what;
         shown->show();
-        EXPECT_TRUE (area.contains (inEditor (*shown))) << what << ": " << inEditor (*shown).toString();
+        expectShownInside (*shown, what);
         // Hidden again before the next one, so each window is measured with the earlier ones
         // closed.
         shown->hide();
